CFileDialog takes a filter string such as "Lisp files (*.lsp)|*.lsp|All files (*.*)|*.*||", but the filter has no effect when the dialog runs. The desktop is told only the default extension, so a caller who describes the file types through the filter gets a dialog that knows none of them. Make the file dialog offer the extensions that the filter names, after the default extension if there is one and without repeats. Patterns that stand for any file add nothing. Dialogs without a filter, and the rule that a typed name stays as given, must not change.

The CFileDialog constructor accepts a filter and stores it in m_filter, next to the default extension, the file name and the flags. DoModal then builds a FileDialogRequest from the other members, but its extension field is a plain copy of m_defaultExtension. The filter therefore never reaches chooseFile. A caller can pass a careful description of the file types and get the same dialog as one who passes nothing.

The request already has room for this information. Its extension field is documented as a single extension such as "lsp" or several joined as "lsp;txt". That means no new field is needed: the filter only has to be turned into that list. How each driver presents the list is its own matter. I expect it to be shown or recorded much as a default extension is today, but that still has to be checked in the drivers.

The filter format is the usual one for this class: pairs of a description and a pattern list, separated by bars, with a second bar closing the whole string. A pattern list can hold several patterns separated by semicolons. I need the patterns only. Reading extensions out of the descriptions would be wrong, because a description is free text and often repeats the pattern in brackets purely for the reader.

So offeredExtensions starts from the default extension and walks the pairs. It takes a description, stops if that description is empty, and otherwise takes the pattern list and adds what each pattern stands for. The empty description is exactly what the second bar of the closing "||" produces, so it is the natural end marker. A filter that lacks the closing bars also works, because the loop ends when no text is left.

Take a dialog built with no default extension and the filter "Lisp files (*.lsp)|*.lsp|Menus|*.mnl; *.mnu|All files (*.*)|*.*||". Under the present lines request.extension is the empty string. Under the new lines it is "lsp;mnl;mnu". The space before "*.mnu" is stripped, because people do write pattern lists that way, and "*.*" contributes nothing because it names no particular extension.

For a second example, take the default extension "txt" with the filter "Text files|*.TXT;*.log||". Today the request carries "txt". Afterwards it carries "txt;log". The default extension stays first and keeps its spelling, and "TXT" is recognised as the same extension despite the case. Order matters here, since the request's documentation speaks of the first extension as the one that a bare name can receive.

That rule about bare names brings up anyExtension. DoModal sets it to true so that a name typed without a dot is left as given, even when a default extension is set. I considered switching it off once a filter is present, so that the first extension would be appended. That would change the path the caller gets back, which is a different decision from telling the desktop which types are on offer. I keep the flag as it is and extend its comment to mention the filter, because the list can now be non-empty without a default extension.

Keeping the flag also settles what to do with an "All files" entry. Since names are not completed from the list, I can drop "*.*" without taking a choice away from the user. If the flag were off, the presence of such an entry would have to influence the request somehow, and the extension list has no agreed way to express it.

A pattern contributes only when it starts with "*." and what follows contains no further wildcard. "*" and "*.*" therefore give nothing, and neither does "*.ls?", which covers a family of extensions that the list cannot spell out. A pattern such as "draw*.lsp" is also skipped, because it restricts the name as well as the extension and offering plain "lsp" would misstate it. A pattern with two dots, such as "*.tar.gz", gives "tar.gz".

I could parse the filter once in the constructor and fold the result into m_defaultExtension. I prefer to do it in DoModal. The members are protected, so a derived class may adjust m_filter or m_defaultExtension after construction, and reading both when the dialog runs respects that. It also keeps m_defaultExtension meaning what its name says. A short comment at the m_filter initialiser records when the text is read.

The parsing belongs in a few small functions in an unnamed namespace at the head of the CFileDialog section, since nothing else needs them. takeField cuts off the next field at a given separator, and it serves the bars, the semicolons in a pattern list and the semicolons in the list being built. All of them work on std::u16string_view, so only the resulting list allocates. The views refer to m_filter, which outlives the call, and the list is a separate string, so growing it cannot invalidate them. I include the string headers directly because the code now names those types itself.

Comparing extensions without regard to case folds only the letters A to Z. That covers the extensions people put in filters and avoids any dependence on the locale. If two extensions differ only in the case of some other letter, both appear in the list, which is harmless.

Existing callers should notice nothing. The path dialog constructs its base with only TRUE, so its default extension and filter are both empty, the loop body never runs, and the request carries an empty extension as before. A caller with a default extension and no filter gets that text back unchanged, even if it already holds several extensions joined by semicolons. The only visible difference is for callers that do pass a filter, and that difference is the purpose.

A test should run the dialog under the scripted driver with a filter and look at what the desktop was given, provided the driver records the extensions, which needs confirming first. The useful cases are the two examples above, a filter without its closing bars, a filter that holds only "*.*", and no filter at all. One more should confirm that a file name typed without a dot still comes back from GetPathName without an extension when a filter is set, because that is the behaviour a later change is most likely to disturb.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/boundary.h"
@@ -400,12 +402,77 @@
 
 // ---- CFileDialog.
 
+namespace {
+
+// Cuts the next field off the front of rest, together with the separator behind it. Without a
+// separator the field is all that is left.
+std::u16string_view takeField(std::u16string_view& rest, char16_t separator) noexcept {
+  const std::size_t end = rest.find(separator);
+  const std::u16string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::u16string_view trimSpaces(std::u16string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Compares without regard to the case of the letters A to Z.
+bool sameExtension(std::u16string_view a, std::u16string_view b) noexcept {
+  const auto lower = [](char16_t c) noexcept -> char16_t {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The extension that a pattern stands for: "lsp" for "*.lsp". Empty for a pattern that does not
+// come down to one extension, such as "*.*", "*.ls?" or "draw*.lsp".
+std::u16string_view extensionOfPattern(std::u16string_view pattern) noexcept {
+  pattern = trimSpaces(pattern);
+  if (!pattern.starts_with(u"*.")) return {};
+  const std::u16string_view extension = pattern.substr(2);
+  if (extension.find_first_of(u"*?") != std::u16string_view::npos) return {};
+  return extension;
+}
+
+// Appends the extension to a list such as "lsp;txt" unless it is empty or already there.
+void addExtension(std::u16string& list, std::u16string_view extension) {
+  if (extension.empty()) return;
+  std::u16string_view rest = list;
+  while (!rest.empty()) {
+    if (sameExtension(takeField(rest, u';'), extension)) return;
+  }
+  if (!list.empty()) list += u';';
+  list += extension;
+}
+
+// The default extension as it was given, then the extensions that the filter names, in its order.
+// The filter holds pairs of a description and its patterns, closed by a second bar:
+// "Lisp files|*.lsp;*.mnl|All files|*.*||" gives "lsp;mnl".
+std::u16string offeredExtensions(const std::u16string& defaultExtension,
+                                 std::u16string_view filter) {
+  std::u16string list = defaultExtension;
+  while (!filter.empty()) {
+    // The closing bar shows up as an empty description.
+    if (takeField(filter, u'|').empty()) break;
+    std::u16string_view patterns = takeField(filter, u'|');
+    while (!patterns.empty()) addExtension(list, extensionOfPattern(takeField(patterns, u';')));
+  }
+  return list;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName,
                          DWORD flags, LPCWSTR filter, CWnd* parent)
     : CDialog(0, parent),
       m_bOpenFileDialog(openFileDialog),
       m_defaultExtension(defaultExtension ? defaultExtension : u""),
       m_fileName(fileName ? fileName : u""),
+      // Kept as given and read only by DoModal, so a derived class may still change it.
       m_filter(filter ? filter : u""),
       m_flags(flags) {}
 
@@ -417,10 +484,10 @@
   ovwin::desktop::FileDialogRequest request;
   request.title = m_bOpenFileDialog ? u"Open" : u"Save As";
   request.defaultName = m_fileName;
-  request.extension = m_defaultExtension;
+  request.extension = offeredExtensions(m_defaultExtension, m_filter);
   request.forWriting = !m_bOpenFileDialog;
   // Makes acceptFileName leave a name without a dot as it was given, even when a default extension
-  // is set.
+  // or a filter is set. The extensions are an offer, so a filter's "*.*" needs no entry there.
   request.anyExtension = true;
   request.flags = static_cast<int>(m_flags);
   const auto chosen = ovwin::desktop::chooseFile(request);
